Make regenerating the worked session safe. With KP_WRITE_WORKED_SESSION set, the test currently writes whatever the session produced into the protocol document and passes. That includes a session where a due frame never came whole, the server did not close a connection it should have closed, or unexpected bytes were left over. It also reports success when the write itself fails, by which time the old document is already truncated. In these cases the run should fail, say what went wrong and leave the document as it was. The ordinary comparison run should behave as it does today.

The test has two modes that share one played session. The ordinary mode compares the text with the marked block, so anything odd in the session shows up as a difference and fails. When KP_WRITE_WORKED_SESSION is set, the same text goes straight into the document, and the function returns before any comparison. The transcript is built on the assumption that faults are caught by comparing, and this mode is the one place where nothing is compared.

The faults are therefore recorded as ordinary text. closedByServer adds "(the connection stays open)" when waitClosed returns false, and finish adds "(unexpected)" to leftover bytes. received prints whatever it is given, even an empty array, and Wire::readFrame returns just what arrived when a frame does not come whole. If bob's due frame never comes, the present code puts a line reading "bob ← " with nothing after it into the document, and the run passes. The person regenerating has to spot that line while reviewing the document.

The write has its own problem. The file is opened with WriteOnly and Truncate, so the old contents are gone before the first new byte is written. The result of file.write is ignored, and neither a flush nor a close is checked. On a full disk the document can end up empty or cut short, while the test still prints that it rewrote the worked session and passes. This file is the reference the ordinary mode compares against, so losing it silently is the worst outcome of a regeneration.

I want Transcript to keep a list of faults beside its lines, because it is the class that knows what was due. Searching the finished text for "(unexpected)" or "(the connection stays open)" would be shorter, but it would tie the check to display wording and still miss a frame that came short. The transcript lines themselves must not change, since the ordinary mode compares them character by character. The note "(no whole frame)" therefore goes only into the fault list, and playSession hands that list out through a reference parameter while still returning the block.

A server frame starts with four length digits that count the whole frame: the payload plus 6. So received can check the bytes against their own length. For the ten bytes "0010161100" the digits say 10 and the size is 10, so there is no fault. If only "001016" arrived, the digits say 10 but the size is 6, so the line is recorded as a fault. An empty array needs the separate lower bound of 6, because toInt gives 0 for it and 0 equals its size. A refused connection is probably caught the same way, since its greeting cannot arrive whole.

Leftover bytes in finish need separate handling. They are a fault whether or not they form a whole frame, and they may hold two frames, which would also fail the length check. If finish kept calling received, such bytes could be reported twice. I therefore build that line directly in finish, with the same text as before, and add it once to each list.

For the write I use QSaveFile from QtCore. It writes to a temporary file and replaces the document only in commit, which returns false if an earlier write failed. That covers the ignored write result and the early truncation together, whereas checking the return value of file.write would only report the damage after it was done. One consequence is that the document's directory must be writable as well as the file, which should hold in a source tree where someone is regenerating documentation. The faults are checked before the save file is even opened, so a bad session never touches the disk.

A deliberate protocol change can also produce faults, for instance when the room sends one frame fewer than the script expects. Refusing is still right there, because the frame counts in playSession have to follow the room before its output is worth documenting, and the failure message lists the lines concerned. For a check, a regeneration against an unchanged room should leave the document identical, and one with a listener's frame count raised by one should fail and leave it untouched. The second takes a while, because the read waits out its full timeout. I leave the ordinary mode without a fault check of its own, so its message still shows the first difference.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 #include <memory>
 #include <utility>
@@ -76,6 +77,8 @@
         const bool closed = player.client->waitClosed();
         lines_ << player.name + (closed ? QStringLiteral(" ← (the server closes the connection)")
                                         : QStringLiteral(" ← (the connection stays open)"));
+        if (!closed)
+            faults_ << lines_.last();
     }
 
     // Whatever arrived unasked shows at the end, so that an extra frame
@@ -84,8 +87,11 @@
     {
         for (Player *player : players) {
             const QByteArray rest = player->client->available();
-            if (!rest.isEmpty())
-                lines_ << received(*player, rest) + QStringLiteral("   (unexpected)");
+            if (!rest.isEmpty()) {
+                lines_ << player->name + QStringLiteral(" ← ") + Gbk::toDisplay(rest) +
+                              QStringLiteral("   (unexpected)");
+                faults_ << lines_.last();
+            }
         }
     }
 
@@ -94,18 +100,29 @@
         return QStringLiteral("```text") + lines_.join(QLatin1Char('\n')) + QStringLiteral("\n```\n");
     }
 
+    // What did not run as scripted: a due frame that did not come whole, a
+    // connection that stayed open, bytes that arrived unasked.
+    const QStringList &faults() const { return faults_; }
+
 private:
-    static QString received(const Player &player, const QByteArray &bytes)
-    {
-        return player.name + QStringLiteral(" ← ") + Gbk::toDisplay(bytes);
+    // The line for a frame that was due. The length digits count the whole
+    // frame, which is six bytes without a payload.
+    QString received(const Player &player, const QByteArray &bytes)
+    {
+        const QString line = player.name + QStringLiteral(" ← ") + Gbk::toDisplay(bytes);
+        if (bytes.size() < 6 || bytes.left(4).toInt() != bytes.size())
+            faults_ << line + QStringLiteral("   (no whole frame)");
+        return line;
     }
 
     LiveRoom &live_;
     QStringList lines_;
+    QStringList faults_;
 };
 
 // The session: table 2 counts points, COUNTS is 10 and BONUS 5.
-QString playSession()
+// What did not run as scripted is handed out in faults.
+QString playSession(QStringList &faults)
 {
     LiveRoom live;
     live.room.addAccount(QStringLiteral("alice"), QStringLiteral("rose"), 1000);
@@ -175,6 +192,7 @@
     t.connect(bob);
     t.send(bob, clientFrame(16, 0, 0, "bob;tulip;"), {{&bob, 1}});
     t.finish({&alice, &bob});
+    faults = t.faults();
     return t.block();
 }
 
@@ -225,11 +243,19 @@
     const std::optional<MarkedBlock> marked = markedBlock(document);
     QVERIFY2(marked, qPrintable(file.fileName() + QStringLiteral(" lacks the lines ") + BeginMarker +
                                 QStringLiteral(" and ") + EndMarker));
-    const QString played = playSession();
+    QStringList faults;
+    const QString played = playSession(faults);
 
     if (qEnvironmentVariableIsSet("KP_WRITE_WORKED_SESSION")) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((marked->before + played + marked->after).toUtf8());
+        // A session that did not run as scripted must not become the document.
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 is left as it was, the session did not run as scripted:\n%2")
+                                 .arg(file.fileName(), faults.join(QLatin1Char('\n')))));
+        // The document is replaced only once the new text is written whole.
+        QSaveFile rewritten(file.fileName());
+        QVERIFY2(rewritten.open(QIODevice::WriteOnly), qPrintable(rewritten.errorString()));
+        rewritten.write((marked->before + played + marked->after).toUtf8());
+        QVERIFY2(rewritten.commit(), qPrintable(rewritten.errorString()));
         qInfo("rewrote the worked session in %s", qPrintable(file.fileName()));
         return;
     }
